The drawn controls show their states unevenly. On a pressed scroll button the face sinks but the arrow stays put, and on a disabled one the arrow stays bright white. Disabled check boxes and slider, list and edit backs keep a navy rim, while a disabled button's rim turns grey. A box in state "check_down" looks unpressed.

Make these pieces follow the button: arrows sink and grey with their face, disabled rims go grey, and a control treats a "check_" word like the plain word, plus the tick on a check box. Plain buttons, thumbs and other states keep their look.

The look of a control's state is decided in several places today, and they do not agree. StateColour turns a state word into a body colour, Button makes its own comparisons for the press offset, the rim colour and the rim width, and the branches of DrawAtlasItem for "check" and for the three backs compare the word once more. Each comparison covers the cases its author needed at that spot, so a state that one piece shows fully is shown only in part by the next.

The scroll buttons show this most clearly. Button moves the face down by 1.5 pixels when the state is "down", and it gives a disabled button a grey body and the rim colour 0xFF9AA3AE. The arrow is then drawn by Arrow, which receives only the size and the direction. It therefore cannot know the state: it always paints 0xFFFFFFFF at the same height. A pressed scroll button looks as if its face slides under a fixed arrow, and a disabled one has the brightest possible arrow on a dull body.

The rims are the second case. A disabled check box gets the grey body from StateColour, but its rim is yellow for the two over words and palette::kNavy for everything else, so the disabled box keeps a strong navy outline. The branch for "slider_back", "list_back" and "edit_back" picks a greyer fill for "disabled" and then always strokes with palette::kNavyLight. Only the button greys its rim, and I take that as the intended convention because it is the most complete of the drawings.

The third case is a gap in the word matching. StateColour lists "check_over" and "check_disabled" beside their plain forms, but it has no "check_down" next to "down". The check branch ticks any word that starts with "check_", so "check_down" gives a ticked box in the normal cream. An unticked box in "down" is darkened, which means the same press looks different depending on the tick.

The common cause is that the word is compared as a whole string wherever over, down or disabled matters. I could add the missing comparison to StateColour and patch the two rims, but that leaves five or six spots that have to be kept in step by hand. I prefer to take the word apart once, into over, down, disabled and ticked, and to let that one small type answer what a state does to the body, the rim, a sign on the body and the press. I call it ControlState, and StateColour disappears into it.

ControlState reads the "check_" prefix first and then compares the rest of the word with "over", "down" and "disabled". Anything else, including "normal" and the empty string, leaves the three flags false and gives the normal look, which is also what StateColour does with a word it does not know. I keep that tolerance on purpose. Throwing on an unknown word would be a different decision, and it could reject words that the layouts probably pass today without harm.

The numbers stay as they are. Body uses the same factors, 1.25 and 0.8, and the same grey 0xFF6E7680. Rim returns 0xFF9AA3AE for a disabled control, which is the button's present value. For the disabled arrow I reuse 0xFFB0B0B0, the colour that a disabled tick already has, so the two signs that can sit on a control fade in the same way. Press keeps the 1.5 pixels.

The arrow has to move with the face, and the simplest way is to draw the button, shift the context down by Press, draw the arrow and restore the context. I put that in a function of its own, ScrollButton, so that Arrow only gains a colour and its geometry stays untouched. The save and restore around the shift matter because DrawAtlasItem is also used on larger pictures: the office pictures draw a life and an upgrade button with it on their own context, and a piece must not leave a translation behind.

Take a "scroll_up" piece of 20 by 20 in state "down". Button places the outline of the face at y = 2.5 instead of 1. The arrow's tip is at 0.32 of the height, which is 6.4, and its base is at 0.62, which is 12.4, exactly as in the normal state. With the shift the tip lies at 7.9 and the base at 13.9, so the arrow keeps its distance to the face. The face ends at 18.5, so the arrow still sits well inside it.

Take a check box in state "check_down" next. Under the present lines StateColour falls through to its last return, so the body is plain palette::kCream, the rim is navy and the tick is green. With the word taken apart, down and ticked are both true. The body is then the cream shaded by 0.8, just like the unticked box in "down", while the rim stays navy and the tick stays green. For "check_disabled" the body and the tick keep their greys, and only the rim changes, from navy to 0xFF9AA3AE.

I do not move everything that can be pressed. The check box's rim is stroked 2.5 wide around a rectangle that ends 2 pixels above the lower edge, so shifting it by 1.5 would push the stroke past the picture by 0.75 of a pixel. The thumb's ellipse comes within 1 pixel of the edge and would be cut as well. Both go on showing a press by the darker body alone, and the thumb therefore looks the same as now in the four plain states.

One side effect deserves a mention. Button compares with the plain words only when it chooses the rim, so a button given "check_over" has the brighter body but the thin 1.5 rim, and one given "check_disabled" has a grey body with a yellow rim. Both follow their plain counterparts afterwards, and so do "check_down" on a button, a thumb or a scroll button and "check_disabled" on a back. The header reserves those words for check boxes, so this probably touches no layout, and it is the consistent reading in any case. The upgrade button of the office pictures uses plain "over" and keeps its bright body, yellow rim and 2.5 line.

While I am there, the check box and the backs become functions beside Button, because their branches would otherwise mix state handling with the choice of kind. The "highlight" kind has its own meaning of "over", a stronger wash, and nothing to grey or press, so it stays out of this. Sizes, keys and packing are not involved, so the atlas spots should come out the same and only pixels inside the affected pieces differ.

A test should draw pieces with DrawAtlasItem on a Canvas and compare pixels. I would pin that the arrow's lowest white row in a pressed "scroll_down" lies lower than in the normal one, that no pixel of a disabled scroll button is pure white, and that the middle of the left rim of a disabled check box and of a disabled "edit_back" is grey instead of navy. A "check_down" box should differ from "check_normal", and its body should match that of "down" away from the tick. It is also worth checking that the plain button states stay pixel for pixel what they are.

@@ -17,22 +17,37 @@
 
 const int kPage = 1024;
 
-// Body colours of a control in a state.
-uint32_t StateColour(const std::string& state, uint32_t normal)
-{
-    if (state == "over" || state == "check_over")
-        return Shade(normal, 1.25);
-    if (state == "down")
-        return Shade(normal, 0.8);
-    if (state == "disabled" || state == "check_disabled")
-        return 0xFF6E7680;
-    return normal;
-}
-
-void Button(cairo_t* cr, const std::string& state, double w, double h)
-{
-    uint32_t body = StateColour(state, 0xFF2F6FB0);
-    double press = state == "down" ? 1.5 : 0;
+// A control's state word taken apart, and what the state does to its look.
+// "check_" before a word means ticked; the rest counts as it does alone.
+struct ControlState {
+    explicit ControlState(const std::string& word) : ticked(word.rfind("check_", 0) == 0)
+    {
+        const std::string rest = ticked ? word.substr(6) : word;
+        over = rest == "over";
+        down = rest == "down";
+        disabled = rest == "disabled";
+    }
+    uint32_t Body(uint32_t normal) const
+    {
+        if (over)
+            return Shade(normal, 1.25);
+        if (down)
+            return Shade(normal, 0.8);
+        return disabled ? 0xFF6E7680 : normal;
+    }
+    uint32_t Rim(uint32_t normal) const { return disabled ? 0xFF9AA3AE : normal; }
+    // A tick or an arrow on the body.
+    uint32_t Sign(uint32_t normal) const { return disabled ? 0xFFB0B0B0 : normal; }
+    // How far a button's face sinks, in pixels.
+    double Press() const { return down ? 1.5 : 0; }
+
+    bool ticked, over, down, disabled;
+};
+
+void Button(cairo_t* cr, const ControlState& state, double w, double h)
+{
+    uint32_t body = state.Body(0xFF2F6FB0);
+    double press = state.Press();
     double r = std::min(12.0, h / 3);
     FillRoundedRect(cr, 1, 2, w - 2, h - 2, r, 0x60000000);
     RoundedRect(cr, 1, 1 + press, w - 3, h - 4, r);
@@ -40,8 +55,8 @@
     FillWithGradient(cr, 0, 0, 0, h, Shade(body, 1.3), body);
     cairo_append_path(cr, outline);
     cairo_path_destroy(outline);
-    SetColor(cr, state == "disabled" ? 0xFF9AA3AE : palette::kYellow);
-    cairo_set_line_width(cr, state == "over" ? 2.5 : 1.5);
+    SetColor(cr, state.Rim(palette::kYellow));
+    cairo_set_line_width(cr, state.over ? 2.5 : 1.5);
     cairo_stroke(cr);
 }
 
@@ -60,14 +75,47 @@
     cairo_stroke(cr);
 }
 
-void Arrow(cairo_t* cr, double w, double h, bool up)
+// The box fills its piece, so a press only darkens it.
+void CheckBox(cairo_t* cr, const ControlState& state, double w, double h)
+{
+    FillRoundedRect(cr, 2, 2, w - 4, h - 4, 6, state.Body(palette::kCream));
+    RoundedRect(cr, 2, 2, w - 4, h - 4, 6);
+    SetColor(cr, state.Rim(state.over ? palette::kYellow : palette::kNavy));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    if (state.ticked)
+        Tick(cr, w, h, state.Sign(palette::kGreen));
+}
+
+// The light field behind a slider, a list or an edit box.
+void FieldBack(cairo_t* cr, const ControlState& state, double w, double h)
+{
+    const double r = std::min(8.0, h / 2);
+    FillRoundedRect(cr, 0, 0, w, h, r, state.disabled ? 0xFFC9CDD2 : 0xFFF7F3E8);
+    RoundedRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, r);
+    SetColor(cr, state.Rim(palette::kNavyLight));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+void Arrow(cairo_t* cr, double w, double h, bool up, uint32_t colour)
 {
     cairo_move_to(cr, w * 0.25, up ? h * 0.62 : h * 0.38);
     cairo_line_to(cr, w * 0.5, up ? h * 0.32 : h * 0.68);
     cairo_line_to(cr, w * 0.75, up ? h * 0.62 : h * 0.38);
     cairo_close_path(cr);
-    SetColor(cr, 0xFFFFFFFF);
+    SetColor(cr, colour);
     cairo_fill(cr);
+}
+
+// A button with an arrow that sinks and greys with the button's face.
+void ScrollButton(cairo_t* cr, const ControlState& state, double w, double h, bool up)
+{
+    Button(cr, state, w, h);
+    cairo_save(cr);
+    cairo_translate(cr, 0, state.Press());
+    Arrow(cr, w, h, up, state.Sign(0xFFFFFFFF));
+    cairo_restore(cr);
 }
 
 void Ring(cairo_t* cr, double w, double h, uint32_t colour)
@@ -89,22 +137,13 @@
     const std::string& k = item.kind;
     const std::string& s = item.state;
     const double w = item.width, h = item.height;
+    const ControlState state(s);
     if (k == "button") {
-        Button(cr, s, w, h);
+        Button(cr, state, w, h);
     } else if (k == "check") {
-        FillRoundedRect(cr, 2, 2, w - 4, h - 4, 6, StateColour(s, palette::kCream));
-        RoundedRect(cr, 2, 2, w - 4, h - 4, 6);
-        SetColor(cr, s == "over" || s == "check_over" ? palette::kYellow : palette::kNavy);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-        if (s.rfind("check_", 0) == 0)
-            Tick(cr, w, h, s == "check_disabled" ? 0xFFB0B0B0 : palette::kGreen);
+        CheckBox(cr, state, w, h);
     } else if (k == "slider_back" || k == "list_back" || k == "edit_back") {
-        FillRoundedRect(cr, 0, 0, w, h, std::min(8.0, h / 2), s == "disabled" ? 0xFFC9CDD2 : 0xFFF7F3E8);
-        RoundedRect(cr, 0.75, 0.75, w - 1.5, h - 1.5, std::min(8.0, h / 2));
-        SetColor(cr, palette::kNavyLight);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        FieldBack(cr, state, w, h);
     } else if (k == "bar_fill" || k == "bar_empty") {
         cairo_rectangle(cr, 0, 0, w, h);
         SetColor(cr, k == "bar_fill" ? palette::kYellow : 0xFF3A4450);
@@ -113,10 +152,9 @@
         SetColor(cr, 0x50000000);
         cairo_fill(cr);
     } else if (k == "thumb") {
-        Ellipsoid(cr, w / 2, h / 2, w / 2 - 1, h / 2 - 1, StateColour(s, palette::kYellow));
+        Ellipsoid(cr, w / 2, h / 2, w / 2 - 1, h / 2 - 1, state.Body(palette::kYellow));
     } else if (k == "scroll_up" || k == "scroll_down") {
-        Button(cr, s, w, h);
-        Arrow(cr, w, h, k == "scroll_up");
+        ScrollButton(cr, state, w, h, k == "scroll_up");
     } else if (k == "tick") {
         Tick(cr, w, h, palette::kGreen);
     } else if (k == "tick_badge") {
